The time limit for a command to the S.M.A.R.T. helper is restarted at each step. Connecting, each send and each receive get the full allowance again, and a helper that falls silent on a kept connection is asked a second time with a fresh one. A check can therefore hang far longer than the limit suggests.

Once a command's turn has come, a single limit should cover it, including any second attempt. When time runs out, the command should fail as not responding. That includes a helper too busy to accept the connection, which today counts as not privileged and triggers the unavailable callback.

The time limit is currently set once, in `connectTo`, by giving the socket the same `timeval` for `SO_RCVTIMEO` and `SO_SNDTIMEO`. The kernel applies those options to each call separately. `kAnswerTimeout`, which is 30 seconds, therefore bounds one wait inside `connect`, one `send` or one `recv`, and nothing bounds their sum. The name promises a limit on the answer, but the code only delivers a limit on each step towards it.

There are three ways in which the total grows. An answer that arrives in pieces restarts the limit at every piece, because each `recv` is a new wait. A signal does the same, because both `sendAll` and `receiveAnswer` go round again on `EINTR` with the original allowance. Finally, `ask` makes a second attempt whenever the first one failed on a kept connection, and that attempt starts with full limits of its own.

The third way is the most likely in practice. The second attempt exists for a helper that has closed the kept connection, and such a failure shows at once. A helper that is alive but stuck behaves differently: the first attempt waits 30 seconds for nothing, and the second probably does the same on a new connection. The mutex is held throughout, so every other caller with a command for the helper waits as well.

What I want is one end time per command, fixed when the command starts and consulted by everything that can block. A small `Deadline` class holds that time on the steady clock, so a change of the wall clock does not affect it. `ask` creates the deadline after taking the lock. Time spent queuing behind another command is thus not charged to this one, which would otherwise fail without having asked the helper anything.

For the waiting itself I considered `poll` together with non-blocking sends and receives. The socket timeouts are already the mechanism here, though, and `connect` on a Unix socket with a full backlog honours `SO_SNDTIMEO`. So I keep them and set the relevant option to the remaining time just before each blocking call. `limitWait` does this and returns false once nothing is left, which gives all three loops the same shape.

One detail needs care: a `timeval` of zero means no limit at all, not an immediate return. `limitWait` rounds the remainder up to whole microseconds and refuses anything that is not positive. With 500 nanoseconds left it sets 1 microsecond, and at or past the end it sets nothing and returns false. A remainder of 12.25 seconds becomes `tv_sec` 12 and `tv_usec` 250000.

When a wait ends through the socket option, the call fails with `EAGAIN`. The present loops treat that as a final error, which was reasonable while the option was the whole limit. Kernel timers work in ticks, so a wait may end slightly before the deadline, and `ask` would then see a failure with a few milliseconds apparently still available. I therefore treat `EAGAIN` like `EINTR` and go round again, so that the deadline alone decides when time is up. This does not spin, because each round sets a positive wait.

`connect` gets the same loop. Today any nonzero result closes the descriptor and returns -1, including an interruption by a signal. After `EINTR` or `EAGAIN` a Unix stream socket is still unconnected, so calling `connect` again on it is valid. A missing socket file or a refused connection is still final at once, since `mayRepeat` accepts only those two errors.

The failure branch in `ask` then needs to tell an unreachable socket from a helper that never got round to accepting. At present both run into the `unavailable_` callback and `kIOReturnNotPrivileged`, which misleads the user in the second case, because the helper is there but occupied. If the deadline has passed when `connectTo` returns -1, `ask` now returns `kIOReturnNotResponding` and leaves `reported_` alone. A later failure that really is an unreachable socket can still trigger the callback.

That result has a consequence for `ataPowerMode`. `powerModeOf` reads "not responding" as a sleeping drive, whereas "not privileged" gives an unknown mode. A helper that is too busy to accept therefore makes the drive look asleep. A helper that accepts and then stays silent already has that effect, so the two cases now agree, and I prefer this to telling the user that the helper is unavailable when it is not.

For the second attempt I add `deadline.passed()` to the condition that ends the loop. A kept connection that the helper has closed fails immediately, so the fresh attempt still has practically the full 30 seconds. A kept connection that stayed silent has used everything, and asking again would be pointless. The choice of result is unchanged: `kIOReturnNotResponding` when no frame came, `kIOReturnError` when one came that did not decode.

Take a stuck helper on a kept connection. Under the present lines `recv` gives up after 30 seconds, `disconnect` runs, and the new connection waits another 30 seconds, so `kIOReturnNotResponding` arrives after about 60 seconds. Under the new lines the same result arrives after about 30 seconds, and no second connection is opened.

Now take a helper that sends the header line after 25 seconds and the 512-byte page after 50. Each wait is 25 seconds, so the present code accepts the answer at 50 seconds. The new code sets the second wait to about 5 seconds and fails at 30. A late success is lost here, but that is what a limit on the whole command means. The contract for platform results says that the reader retries "not responding", so one slow command should not be the last word. An answer that is complete is not thrown away for arriving right at the end, because the remaining time is only consulted while bytes are still missing.

A test should pin down the ordinary paths first: a helper that closes a kept connection is asked again on a new one and the answer comes through, and a missing socket still gives `kIOReturnNotPrivileged` with one callback. The deadline itself is slow to test, because 30 seconds is a constant. A fake helper that answers once and then stays silent would show the second command failing in about 30 seconds with `connections()` still at 1. A listener with a full backlog would show `kIOReturnNotResponding` and no callback. Such cases probably belong in a slower group of tests.

@@ -13,8 +13,43 @@
 
 namespace {
 
-// Connects to the socket; -1 when it cannot be reached.
-int connectTo(const std::string& path, std::chrono::seconds timeout) {
+// The one time limit of a command: connecting, sending, receiving and a second attempt all draw on
+// it. It runs on the steady clock, so setting the wall clock does not move it.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::seconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // Lets the next blocking call on fd wait only for the time that is left. The option is
+    // SO_SNDTIMEO for connect and send, SO_RCVTIMEO for recv. False when no time is left; the
+    // call must then not be made.
+    bool limitWait(int fd, int option) const {
+        // Rounded up, since a limit of zero would mean waiting forever.
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(
+            end_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+        const timeval limit{.tv_sec = time_t(seconds.count()),
+                            .tv_usec = suseconds_t((left - seconds).count())};
+        return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof(limit)) == 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Whether the call that just failed may be made again: a signal interrupted it, or its wait ended.
+// The wait can end a little early, so the deadline and not EAGAIN decides when time is up.
+bool mayRepeat() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Connects to the socket; -1 when it cannot be reached or does not accept before the deadline.
+int connectTo(const std::string& path, const Deadline& deadline) {
     // The path must fit in sun_path together with its terminating NUL; a longer one is refused
     // before a socket is made.
     sockaddr_un address{};
@@ -29,25 +64,31 @@
     if (fd < 0) {
         return -1;
     }
-    // The same limit bounds every send and every receive, so a silent helper makes recv fail after
-    // kAnswerTimeout instead of blocking the check forever.
-    const timeval limit{.tv_sec = timeout.count(), .tv_usec = 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// send may write only part of the text, so it loops; EINTR is retried, while 0 or another error
-// fails, and MSG_NOSIGNAL turns a closed peer into an error rather than a SIGPIPE.
-bool sendAll(int fd, const std::string& text) {
+    // connect waits while the helper's queue of connections is full; a missing or refusing socket
+    // fails at once.
+    while (deadline.limitWait(fd, SO_SNDTIMEO)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            return fd;
+        }
+        if (!mayRepeat()) {
+            break;
+        }
+    }
+    ::close(fd);
+    return -1;
+}
+
+// send may write only part of the text, so it loops; an interrupted or ended wait is retried until
+// the deadline, while 0 or another error fails, and MSG_NOSIGNAL turns a closed peer into an error
+// rather than a SIGPIPE.
+bool sendAll(int fd, const std::string& text, const Deadline& deadline) {
     std::size_t sent = 0;
     while (sent < text.size()) {
+        if (!deadline.limitWait(fd, SO_SNDTIMEO)) {
+            return false;
+        }
         const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && mayRepeat()) {
             continue;
         }
         if (n <= 0) {
@@ -58,9 +99,10 @@
     return true;
 }
 
-// Reads exactly one framed answer. Absent when the helper closed, timed out
-// or sent something that is not an answer; the connection is then unusable.
-std::optional<std::vector<std::uint8_t>> receiveAnswer(int fd) {
+// Reads exactly one framed answer. Absent when the helper closed, had not sent
+// all of it by the deadline or sent something that is not an answer; the
+// connection is then unusable.
+std::optional<std::vector<std::uint8_t>> receiveAnswer(int fd, const Deadline& deadline) {
     std::vector<std::uint8_t> bytes;
     std::array<std::uint8_t, 1024> chunk{};
     for (;;) {
@@ -80,12 +122,17 @@
             }
             wanted = std::min(wanted, frame.size - bytes.size());
         }
+        // Reached only while bytes are still missing, so an answer that is whole counts even when
+        // its last bytes came right at the deadline.
+        if (!deadline.limitWait(fd, SO_RCVTIMEO)) {
+            return std::nullopt;
+        }
         const ssize_t n = ::recv(fd, chunk.data(), wanted, 0);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && mayRepeat()) {
             continue;
         }
-        // A return of 0 means the helper closed the connection; that and any error other than
-        // EINTR end the answer.
+        // A return of 0 means the helper closed the connection; that and any error that may not
+        // be repeated end the answer.
         if (n <= 0) {
             return std::nullopt;
         }
@@ -124,6 +171,9 @@
 // are shared by every caller.
 HelperAnswer HelperClient::ask(HelperOperation operation, const std::string& disk) {
     const std::lock_guard lock(mutex_);
+    // Started only now that the lock is held: waiting for another caller's exchange does not use
+    // up the time of this one. Both attempts below share it.
+    const Deadline deadline(kAnswerTimeout);
     HelperAnswer failed;
     const std::string request = formatHelperRequest({operation, disk, kHelperProtocolVersion});
     // A kept connection may find the helper gone (idle or at its limit): then
@@ -138,8 +188,14 @@
         // whatever happens.
         const bool kept = fd_ >= 0;
         if (!kept) {
-            fd_ = connectTo(socketPath_, kAnswerTimeout);
+            fd_ = connectTo(socketPath_, deadline);
             if (fd_ < 0) {
+                // Out of time means that the helper is there but too busy to accept, which is not
+                // the same as a socket that cannot be reached.
+                if (deadline.passed()) {
+                    failed.result = kIOReturnNotResponding;
+                    return failed;
+                }
                 // reported_ limits the callback to the first failure of this client; every
                 // unreachable attempt still fails with kIOReturnNotPrivileged.
                 if (!reported_ && unavailable_) {
@@ -152,8 +208,8 @@
             ++connections_;
         }
         std::optional<std::vector<std::uint8_t>> bytes;
-        if (sendAll(fd_, request)) {
-            bytes = receiveAnswer(fd_);
+        if (sendAll(fd_, request, deadline)) {
+            bytes = receiveAnswer(fd_, deadline);
         }
         if (bytes) {
             lastAnswer_ = std::chrono::steady_clock::now();
@@ -162,10 +218,11 @@
             }
         }
         // Any failure closes the connection and sets fd_ to -1, so the retry connects anew and at
-        // most two attempts are made; a fresh attempt reports NotResponding when no frame came and
-        // Error when a frame came that did not decode.
+        // most two attempts are made. A kept connection that stayed silent until the deadline has
+        // left no time for a second one. The last attempt reports NotResponding when no frame came
+        // and Error when a frame came that did not decode.
         disconnect();
-        if (!kept) {
+        if (!kept || deadline.passed()) {
             failed.result = bytes ? kIOReturnError : kIOReturnNotResponding;
             return failed;
         }
